The block tests each fill in just one multi-line field, usually the description. The last-line failure is checked for the greetings alone, the text bound for the team info alone, and the install text is never filled in. A field wired to the wrong placeholder could therefore pass. The rule for cutting long lines at the memo width also has no direct test, although the screen and the notes both depend on it. Please hold all four multi-line fields to the block rules, and pin down how short and long values overwrite the frame and where long lines are cut.

The block rules are meant to hold for four multi-line fields of the record: memDesc, memInstall, memTeamInfo and memGreets. The tests sample them unevenly. WorkedExample, SkippedTextsLeaveThePlaceholder and SelfExpansionHitsTheBound set only memDesc, OnTheLastLineFails sets only memGreets, and the text bound is tried only with memTeamInfo. None of these tests ever sets memInstall.

This matters because each field has to be tied to its placeholder somewhere, probably in a table inside the renderer. One wrong entry there would send the install text to the wrong place or leave its placeholder standing. As an example, suppose {I} stopped being a block. The present WorkedExample would still pass, because it draws its frame with {N} and nothing else.

The simplest remedy is to name the four pairs once and let the block tests loop over them. I use a small array, kBlockFields, that holds the placeholder text and a pointer to the member of TReleaseInfo. A pointer to member lets a test write r.*field.text = "hello" without a switch or a setter lambda, and it keeps the record a plain value. A loop also means that a rule stated for one field cannot be forgotten for another.

I considered a parameterised gtest suite instead. It would report each field as a test of its own, but it needs a fixture and an instantiation, and it would change the names of the existing tests. Plain loops keep those names, and SCOPED_TRACE prints the placeholder when a check fails, so the failing field can be identified. In the text bound test a streamed placeholder after EXPECT_TRUE does the same job.

WorkedExample keeps its drawing and only swaps the placeholder. With "one\r\nthree" in memInstall and a frame line built around {I}, the expected result is the blank frame line, the line with "one", the line with "three", the blank frame line again and the bottom border. Those are the five lines that the test expects for {N} today. All four placeholders are three characters long, so the columns of the frame stay the same.

A loop that fills one field at a time does not show that the fields stay apart when several are filled. EachFieldFillsItsOwnPlace therefore puts four blocks into one template, in an order other than that of the record, and gives three of the fields different words. memTeamInfo stays empty, so {M} and the "-" line after it must survive. Every placeholder has a line of its own to consume, so the expected result does not depend on which field the renderer handles first.

The overwriting itself also deserves a small table. A block value is written over the template line from the placeholder's column on, and this differs visibly from simply replacing the placeholder. On "|{N}..|" the value "a" gives "|aN}..|", because the last two characters of the placeholder are not covered. The value "abcde" fits exactly up to the border, "abcdef" takes the border's column, and "abcdefgh" runs past the end of the line.

Those short-value results look odd, and someone might be tempted to tidy them in the renderer. The tests describe the program as it stands, so I pin them instead of judging them. I use {N} alone for this table, because the expected strings are easier to read as literals than when they are computed from the placeholder, and the worked example already carries the basic overwrite over to the other fields.

The skipped texts are an empty text, a single space, and texts that begin with a line end, a tab or the byte 0x01. Each of them must leave the placeholder alone, and I now expect that of every field. The counterpart, "  x", must still be used, so it moves into the same loop. For the last line, both halves stay together: "hello" fails and an empty text does not.

The two runaway cases go through the loop as well. A value made of its own placeholder twice must end in RenderError, and "Member " followed by the field's own placeholder must end with the error that mentions bytes. This repeats the expensive runs four times. I accept that, because a field that escaped the bounds would be the worst failure of the kind these tests guard against, and the work in each run is limited by the bound itself.

Long lines are the other gap. WrapPieces returns the lengths of the pieces, and its contract in the header is precise: cut after the last run of blanks that starts within the width after a word, keep the whole run on the piece, and otherwise cut at the width, which is 77. The tests never call it directly. The memo that shows the text relies on the same rule, so a cut that moves by one column would probably make the screen and the notes disagree.

The boundary values are what the new table has to fix. Seventy-seven letters stay one piece and seventy-eight give 77 and 1. Seventy-seven letters followed by " y" give 78 and 1, because a later piece never starts with a blank. One leading space before eighty letters does not count as a run after a word, so that line gives 77 and 4. Tab, VT and FF must behave like a space. I leave out a long line made only of blanks, since the header's wording does not settle that case clearly.

MemoLines then drops the blanks that hang past the width. For 76 letters, three spaces and "y", the first piece is 79 long, but the line returned is the 76 letters and one space. Without wrapping, the same text comes back whole. I also check one pass through the renderer: 78 letters in memDesc give a full line of 77 and then "xN}", which joins the cut to the overwrite rule. Other fields are left out of this check, because whether their memos wrap still has to be checked in the renderer.

The wrapping cases need repeated text, and the growth test already has a local lambda, times, that builds it. I move that into a helper, Times, next to kBlockFields, and use it in both places. In the growth test the record for the loop becomes a local of the loop, so r is declared where the single-line values begin, and their counts of 3000 and 1500 stay as they are. The opening comment of the file should mention the fields and the wrapping too. Nothing in the renderer changes.

@@ -1,7 +1,10 @@
-// The overwrite, centre and block rules, the two tables, and failure.
+// The overwrite and centre rules, the block rules for every multi-line field,
+// the wrapping of long lines, the two tables, and failure.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "render/Render.h"
@@ -26,6 +29,25 @@
   TReleaseInfo r;
   r.dtReleaseDate = {2007, 3, 5};
   return r;
+}
+
+// The multi-line fields, each with the placeholder that stands for it; the
+// block rules are the same for all of them.
+const struct BlockField {
+  std::string placeholder;
+  std::string TReleaseInfo::*text;
+} kBlockFields[] = {
+    {"{N}", &TReleaseInfo::memDesc},
+    {"{I}", &TReleaseInfo::memInstall},
+    {"{M}", &TReleaseInfo::memTeamInfo},
+    {"{G}", &TReleaseInfo::memGreets},
+};
+
+// `piece`, n times over.
+std::string Times(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
 }
 
 TEST(Overwrite, KeepsTheColumnsToTheRight) {
@@ -72,10 +94,14 @@
 }
 
 TEST(Block, WorkedExample) {
-  TReleaseInfo r = Record();
-  r.memDesc = "one\r\nthree";
-  EXPECT_EQ(Nfo({D("!.{N}......!"), D("!..........!"), D("+----------+")}, r),
-            (LineList{D("!..........!"), D("!.one......!"), D("!.three....!"), D("!..........!"), D("+----------+")}));
+  for (const BlockField& field : kBlockFields) {
+    SCOPED_TRACE(field.placeholder);
+    TReleaseInfo r = Record();
+    r.*field.text = "one\r\nthree";
+    EXPECT_EQ(
+        Nfo({D("!." + field.placeholder + "......!"), D("!..........!"), D("+----------+")}, r),
+        (LineList{D("!..........!"), D("!.one......!"), D("!.three....!"), D("!..........!"), D("+----------+")}));
+  }
 }
 
 TEST(Block, EdgeCases) {
@@ -89,24 +115,56 @@
   EXPECT_EQ(Nfo({"{N}", "text that is lost", "kept"}, r), (LineList{"   ", "vN}", "   ", "kept"}));
 }
 
+TEST(Block, EachFieldFillsItsOwnPlace) {
+  TReleaseInfo r = Record();
+  r.memDesc = "about";
+  r.memInstall = "unpack";
+  r.memGreets = "hello";
+  // The team info is empty: its placeholder and the line after it stay.
+  EXPECT_EQ(Nfo({"{G}", "-", "{M}", "-", "{I}", "-", "{N}", "-", "end"}, r),
+            (LineList{"   ", "hello", "   ", "{M}", "-", "   ", "unpack", "   ", "   ", "about", "   ", "end"}));
+}
+
+// A value overwrites from the placeholder's column on: a short one leaves
+// the rest of the placeholder, a long one takes the border with it.
+TEST(Block, ShortAndLongValuesOverwriteTheFrame) {
+  const struct {
+    std::string value, expected;
+  } cases[] = {
+      {"a", "|aN}..|"},     {"ab", "|ab}..|"},    {"abc", "|abc..|"},
+      {"abcde", "|abcde|"}, {"abcdef", "|abcdef"}, {"abcdefgh", "|abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    TReleaseInfo r = Record();
+    r.memDesc = c.value;
+    EXPECT_EQ(Nfo({"|{N}..|", "lost"}, r), (LineList{"|   ..|", c.expected, "|   ..|"})) << c.value;
+  }
+}
+
 TEST(Block, SkippedTextsLeaveThePlaceholder) {
-  for (const std::string& text :
-       {std::string(), std::string(" "), std::string("\r\nx"), std::string("\tx"), std::string("\x01", 1)}) {
-    TReleaseInfo r = Record();
-    r.memDesc = text;
-    EXPECT_EQ(Nfo({"{N}", "next"}, r), (LineList{"{N}", "next"})) << text.size();
-  }
-  TReleaseInfo r = Record();
-  r.memDesc = "  x";  // a space followed by more is used
-  EXPECT_EQ(Nfo({"{N}", "next"}, r), (LineList{"   ", "  x", "   "}));
+  for (const BlockField& field : kBlockFields) {
+    SCOPED_TRACE(field.placeholder);
+    for (const std::string& text :
+         {std::string(), std::string(" "), std::string("\r\nx"), std::string("\tx"), std::string("\x01", 1)}) {
+      TReleaseInfo r = Record();
+      r.*field.text = text;
+      EXPECT_EQ(Nfo({field.placeholder, "next"}, r), (LineList{field.placeholder, "next"})) << text.size();
+    }
+    TReleaseInfo r = Record();
+    r.*field.text = "  x";  // a space followed by more is used
+    EXPECT_EQ(Nfo({field.placeholder, "next"}, r), (LineList{"   ", "  x", "   "}));
+  }
 }
 
 TEST(Block, OnTheLastLineFails) {
-  TReleaseInfo r = Record();
-  r.memGreets = "hello";
-  EXPECT_THROW(Nfo({"top", "{G}"}, r), RenderError);
-  r.memGreets = "";
-  EXPECT_EQ(Nfo({"top", "{G}"}, r), (LineList{"top", "{G}"}));  // skipped: no failure
+  for (const BlockField& field : kBlockFields) {
+    SCOPED_TRACE(field.placeholder);
+    TReleaseInfo r = Record();
+    r.*field.text = "hello";
+    EXPECT_THROW(Nfo({"top", field.placeholder}, r), RenderError);
+    r.*field.text = "";
+    EXPECT_EQ(Nfo({"top", field.placeholder}, r), (LineList{"top", field.placeholder}));  // skipped: no failure
+  }
 }
 
 TEST(Block, PlaceholdersInsideValuesAreSubstitutedLater) {
@@ -118,9 +176,12 @@
 }
 
 TEST(Block, SelfExpansionHitsTheBound) {
-  TReleaseInfo r = Record();
-  r.memDesc = "{N}\r\n{N}";  // every copy expands again
-  EXPECT_THROW(Nfo({"{N}", "", ""}, r), RenderError);
+  for (const BlockField& field : kBlockFields) {
+    SCOPED_TRACE(field.placeholder);
+    TReleaseInfo r = Record();
+    r.*field.text = field.placeholder + "\r\n" + field.placeholder;  // every copy expands again
+    EXPECT_THROW(Nfo({field.placeholder, "", ""}, r), RenderError);
+  }
 }
 
 // Values that make the text, not the line count, explode: a block value
@@ -137,28 +198,62 @@
       return std::string(e.what()).find("bytes") != std::string::npos;
     }
   };
-  TReleaseInfo r = Record();
-  r.memTeamInfo = "Member {M}";
-  EXPECT_TRUE(failsOnBytes({"{M}", ""}, TemplateKind::Nfo, r));
-
-  const auto times = [](const std::string& piece, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += piece;
-    return s;
-  };
+  for (const BlockField& field : kBlockFields) {
+    TReleaseInfo grows = Record();
+    grows.*field.text = "Member " + field.placeholder;
+    EXPECT_TRUE(failsOnBytes({field.placeholder, ""}, TemplateKind::Nfo, grows)) << field.placeholder;
+  }
+
   // Each overwrite removes as many characters after its first placeholder
   // as its value is long; the copies behind that survive and multiply:
   // 1500 * 1500 copies of 5000 bytes would be 11 GB.
-  r = Record();
-  r.cbTeamName = times("{S}", 3000);
-  r.cbSupplied = times("{C}", 1500);
+  TReleaseInfo r = Record();
+  r.cbTeamName = Times("{S}", 3000);
+  r.cbSupplied = Times("{C}", 1500);
   r.cbCracked = std::string(5000, 'x');
   EXPECT_TRUE(failsOnBytes({"{T}"}, TemplateKind::Nfo, r));
   r = Record();
-  r.edAppName = times("{Y}", 3000);
-  r.edCopyright = times("{R}", 1500);
+  r.edAppName = Times("{Y}", 3000);
+  r.edCopyright = Times("{R}", 1500);
   r.cbReleaseType = std::string(5000, 'x');
   EXPECT_TRUE(failsOnBytes({"{A}"}, TemplateKind::Diz, r));
+}
+
+// The lengths a line is cut into: after the last run of blanks that starts
+// within the 77 columns after a word, else at the width.
+TEST(LongLines, AreCutAfterBlanksOrAtTheWidth) {
+  const std::string x70 = Times("x", 70);
+  const std::string y10 = Times("y", 10);
+  const std::string w40 = Times("w", 40);
+  const struct {
+    std::string line;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {"", {0}},  // one empty piece
+      {Times("x", 77), {77}},
+      {Times("x", 78), {77, 1}},
+      {Times("x", 160), {77, 77, 6}},
+      {x70 + " " + y10, {71, 10}},
+      {x70 + "\t" + y10, {71, 10}},
+      {x70 + "\v" + y10, {71, 10}},
+      {x70 + "\f" + y10, {71, 10}},
+      {x70 + "   " + y10, {73, 10}},      // the whole run stays on the piece
+      {Times("x", 77) + " y", {78, 1}},   // no later piece starts with a blank
+      {" " + Times("x", 80), {77, 4}},    // leading blanks follow no word
+      {w40 + " " + w40 + " " + w40, {41, 41, 40}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapPieces(c.line), c.expected) << '"' << c.line << '"';
+}
+
+TEST(LongLines, LoseTheBlanksPastTheWidth) {
+  const std::string x76 = Times("x", 76);
+  EXPECT_EQ(MemoLines(x76 + "   y", true), (LineList{x76 + " ", "y"}));
+  EXPECT_EQ(MemoLines(x76 + "   y", false), (LineList{x76 + "   y"}));
+  EXPECT_EQ(MemoLines("a\r\n\r\nb\r\n", true), (LineList{"a", "", "b"}));
+  // In the notes each piece is a line of the block, the short one over "{N}".
+  TReleaseInfo r = Record();
+  r.memDesc = Times("x", 78);
+  EXPECT_EQ(Nfo({"{N}", "", "end"}, r), (LineList{"   ", Times("x", 77), "xN}", "   ", "end"}));
 }
 
 TEST(Tables, DateAlwaysSizeAndDateNeverConverted) {
